The request-line benchmarks time only the easiest case. The request log and its stdio peer run with one 67-byte body that holds no control byte, and the console benchmark formats its line through logMessage, although logRequestLine now builds that line without printf. Costs that grow with the body, or that come from escaping, therefore do not show.

Please add figures for the request log and the stdio peer with product pages up to 1.7 MB, for a request-log page containing line breaks, and for logRequestLine. Log files must stay modest in size on disk. Existing benchmarks keep their names and workloads.

The request-line benchmarks rest on a single constant. BM_RequestLogLine passes kBody to writeRequestLog, and BM_StdioRequestLine prints the same kBody with fprintf. That string is 67 bytes of compact JSON with nothing in it that needs escaping. The figures therefore describe the fixed cost of a line: the time stamp, the small fields and one write. They say almost nothing about the cost per body byte.

That gap matters because the log promises more than a plain copy. Its header states that control bytes in the texts are escaped the way a JSON string escapes them, so each body has to be examined for them. BM_MaskProductPage already treats a 1.7 MB product page as a body that the request callback masks, so bodies of that size probably reach the request log too. I still have to check whether writeRequestLog writes such a body whole, because its declaration does not settle that.

The console side has a different gap. BM_ConsoleRequestLine goes through logMessage with a printf format, but log.h also declares logRequestLine, which produces the same line with a preview and is built without printf. Nothing times it here. I want a second console benchmark with the same address, method, URI, status, time and body, so that the two figures differ only in how the line is built. The preview length is the full kBody.size(), as in the logMessage call.

The simplest way to vary the body would be to put Arg on the existing benchmarks and read state.range(0). I decide against it, because Google Benchmark appends the argument to the reported name, so BM_RequestLogLine would become BM_RequestLogLine/4096 and older figures would lose their counterpart. Instead, I move the timed loops into requestLogLine and stdioRequestLine, which take the body as a parameter. The old names become one-line callers that pass kBody, and BM_RequestLogPage and BM_StdioRequestPage pass a page of the requested size.

For the pages I reuse the builder that is now inline in BM_MaskProductPage. It becomes productPage, with the minimum size and the separator between products as parameters. Called with 1700000 and a plain comma, it runs the same loop with the same text, so the masking benchmark gets exactly the body it gets today. Writing a second generator would only invite the two to drift apart.

The truncation rule cannot be carried over as it is. Both loops empty the file when n & 0xffff is zero, which means after every 65536 lines. With kBody that is about 4.4 MB of body text between truncations. With a 1.7 MB page it would be roughly 111 GB, which would fill most temporary directories if the run lasted long enough. So the interval has to depend on the body size, and linesPerFile computes it as 16 MiB divided by the body size, held between 1 and 65536.

For kBody the division gives 250406, which the upper bound brings down to 65536, so the small benchmarks truncate exactly as often as they do now. For a page of just over 1700000 bytes the division gives 9, so the file is emptied after nine lines. The lower bound of 1 covers a body larger than 16 MiB, where the division would give zero and the counter would never match. I count up to the limit and reset the counter to zero, which avoids a division by a runtime value inside the timed loop.

A concrete page shows what the new arguments produce. With 4096 and a comma, productPage stops after 30 products and returns 4131 bytes, slightly above the requested size because it only ever adds whole products. With a comma and a newline as the separator, the same request gives 30 products in 4160 bytes, 29 of which are newlines. If the body is written whole, the log turns each newline into a backslash and an n, so the body takes 4189 bytes in the line. Today no request-log benchmark contains a single byte of that kind.

The line-break case gets its own benchmark, BM_RequestLogMultilinePage, at 65536 bytes. I do not give it a stdio peer. The fprintf call copies the newlines unchanged and would split one record over many lines, so it would do less work and produce a different record. BM_RequestLogPage at the same argument is the fair comparison, since the two pages differ only in the separator and, by four, in the number of products. I say this in the opening comment, so that nobody looks for the missing peer.

The page benchmarks also set SetBytesProcessed from the real body size, not from the argument, because the page overshoots it a little. The count covers body bytes and leaves out the short prefix of the line. I keep this out of the shared loops, so the existing benchmarks still report items only. Building the page happens before the loop begins, so it is not timed.

There is little here for a unit test to pin down, because a benchmark has no expected result. What should be checked by running it is that the old names still appear without a suffix, that the request log and the stdio peer list the same three page sizes, and that the files in the temporary directory stay in the range of tens of megabytes. The code also needs the algorithm header for std::min and std::max, and I include cstdint because int64_t now appears in a function signature.

@@ -3,8 +3,12 @@
 // The console goes to /dev/null and the logs to files in a temporary directory, so the figures
 // are the cost of formatting and of the write calls, not of a terminal. BM_StdioRequestLine is
 // the peer: the same request-log line written the plain stdio way (time formatted per line,
-// fprintf, fflush), measured in the same run.
+// fprintf, fflush), measured in the same run. Both also run with product pages of up to 1.7 MB.
+// The page with line breaks has no peer, since stdio would write them unescaped; compare it with
+// BM_RequestLogPage at the same size.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,6 +22,26 @@
 
 const std::string kBody = R"({"product_count":1234,"category_count":56,"customer_group_count":3})";
 
+// A product-page body of at least minBytes, without a secret member.
+std::string productPage(size_t minBytes, const char* separator) {
+  std::string body = "[";
+  for (int i = 0; body.size() < minBytes; i++) {
+    if (i) body += separator;
+    body += R"({"id":)" + std::to_string(100000 + i) +
+            R"(,"name":"Product with a longer name","sku":"SKU-)" + std::to_string(i) +
+            R"(","price":12.49,"tax_rate":19.0,"image":"9f2c4e1a7b3d5f608192a3b4c5d6e7f8"})";
+  }
+  body += "]";
+  return body;
+}
+
+// Lines to write before a log file is emptied: 65536, or fewer for long bodies, so that about
+// 16 MB of them gather in between.
+int64_t linesPerFile(size_t bodySize) {
+  int64_t lines = (16 << 20) / static_cast<int64_t>(bodySize);
+  return std::max<int64_t>(1, std::min<int64_t>(65536, lines));
+}
+
 void BM_ConsoleRequestLine(benchmark::State& state) {
   bench::QuietStdout quiet;
   std::string uri = "/v1/init?lastChangedProduct=0";
@@ -29,20 +53,53 @@
 }
 BENCHMARK(BM_ConsoleRequestLine);
 
-void BM_RequestLogLine(benchmark::State& state) {
+// The same console line from logRequestLine, which builds it without printf.
+void BM_ConsoleRequestLineNoPrintf(benchmark::State& state) {
+  bench::QuietStdout quiet;
+  std::string uri = "/v1/init?lastChangedProduct=0";
+  for (auto _ : state) {
+    logRequestLine("127.0.0.1", "GET", uri, 200, 0, kBody.size(), kBody.c_str(), kBody.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConsoleRequestLineNoPrintf);
+
+void requestLogLine(benchmark::State& state, const std::string& body) {
+  const int64_t limit = linesPerFile(body.size());
   LogFile log;
   openRequestLog(log, bench::logDir() + "/requests.log");
   int64_t n = 0;
   for (auto _ : state) {
-    writeRequestLog(log, "127.0.0.1", "GET", "/v1/init?lastChangedProduct=0", 200, 0, kBody);
-    if ((++n & 0xffff) == 0) bench::truncateLogFile(log.file);
+    writeRequestLog(log, "127.0.0.1", "GET", "/v1/init?lastChangedProduct=0", 200, 0, body);
+    if (++n == limit) {
+      bench::truncateLogFile(log.file);
+      n = 0;
+    }
   }
   closeRequestLog(log);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RequestLogLine(benchmark::State& state) { requestLogLine(state, kBody); }
 BENCHMARK(BM_RequestLogLine);
 
-void BM_StdioRequestLine(benchmark::State& state) {
+void BM_RequestLogPage(benchmark::State& state) {
+  std::string body = productPage(static_cast<size_t>(state.range(0)), ",");
+  requestLogLine(state, body);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_RequestLogPage)->Arg(4096)->Arg(65536)->Arg(1700000);
+
+// A page with a line break after each product's comma, which the log has to escape.
+void BM_RequestLogMultilinePage(benchmark::State& state) {
+  std::string body = productPage(static_cast<size_t>(state.range(0)), ",\n");
+  requestLogLine(state, body);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_RequestLogMultilinePage)->Arg(65536);
+
+void stdioRequestLine(benchmark::State& state, const std::string& body) {
+  const int64_t limit = linesPerFile(body.size());
   FILE* file = fopen((bench::logDir() + "/stdio.log").c_str(), "a");
   int64_t n = 0;
   for (auto _ : state) {
@@ -53,14 +110,26 @@
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
     std::string time(stamp);
     fprintf(file, "%s %s %s %s %d %dms %s\n", time.c_str(), "127.0.0.1", "GET",
-            "/v1/init?lastChangedProduct=0", 200, 0, kBody.c_str());
+            "/v1/init?lastChangedProduct=0", 200, 0, body.c_str());
     fflush(file);
-    if ((++n & 0xffff) == 0) bench::truncateLogFile(file);
+    if (++n == limit) {
+      bench::truncateLogFile(file);
+      n = 0;
+    }
   }
   fclose(file);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StdioRequestLine(benchmark::State& state) { stdioRequestLine(state, kBody); }
 BENCHMARK(BM_StdioRequestLine);
+
+void BM_StdioRequestPage(benchmark::State& state) {
+  std::string body = productPage(static_cast<size_t>(state.range(0)), ",");
+  stdioRequestLine(state, body);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_StdioRequestPage)->Arg(4096)->Arg(65536)->Arg(1700000);
 
 void BM_OrderLogLine(benchmark::State& state) {
   LogFile log;
@@ -78,14 +147,7 @@
 
 // A product-page body of 1.7 MB without a secret member, as the request callback masks it.
 void BM_MaskProductPage(benchmark::State& state) {
-  std::string body = "[";
-  for (int i = 0; body.size() < 1700000; i++) {
-    if (i) body += ',';
-    body += R"({"id":)" + std::to_string(100000 + i) +
-            R"(,"name":"Product with a longer name","sku":"SKU-)" + std::to_string(i) +
-            R"(","price":12.49,"tax_rate":19.0,"image":"9f2c4e1a7b3d5f608192a3b4c5d6e7f8"})";
-  }
-  body += "]";
+  std::string body = productPage(1700000, ",");
   for (auto _ : state) benchmark::DoNotOptimize(maskBodySecrets(body));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
